The Message cell in the alarm list shows only the first line of a message, cut off when that line is very long. Nothing in the list shows that there is more, or what it says. Hovering over such a cell should show the message with its line breaks, up to a sensible length and marked where it is cut. Messages the cell already shows whole need no tooltip.

For Qt::DisplayRole, data() sends the Message column through messageListText, which returns the start of the text up to the first line end and cuts a very long line at 1000 characters. That keeps row layout cheap, but it hides the remainder without any sign. With the message "Meeting\r\nRoom 5", the cell reads "Meeting" and the room is lost to anyone scanning the list. Qt::ToolTipRole gives nothing for this cell today, so hovering does not help either.

I want to keep the cell text as it is. Adding an ellipsis or joining the lines in messageListText would change the display string, which other code or tests may compare, and the cell would still have no room for the rest. A tooltip is the natural place, because the view asks for it only on hover. The model can answer from event.message, which holds the full text.

The tooltip must not bring back the problem of laying out a huge text, so I limit it to 2000 characters and append an ellipsis when the message is longer. Qt treats tooltip text that looks like markup as rich text, and it does not wrap plain text. I therefore escape the message and put it in a paragraph with white-space:pre-wrap, which wraps long lines and keeps line breaks and spaces. Carriage returns become plain newlines first, so "\r\n" counts as one break. A tooltip that repeats the cell is only noise, so the function returns an empty string when nothing but white space follows the shown part.

For "Meeting\r\nRoom 5", DisplayRole still gives "Meeting", while ToolTipRole now gives a paragraph containing "Meeting", a newline and "Room 5". For "Meeting" alone, or "Meeting" followed only by a line break, the tooltip is an empty string, and the view shows none. A single line of 5000 letters still gives 1000 in the cell, and its tooltip holds the first 2000 letters followed by the ellipsis. A message such as "a < b" with a second line shows its less-than sign literally because it is escaped.

setField currently announces only Qt::DisplayRole in dataChanged, which becomes incomplete once the tooltip also depends on the message. I add Qt::ToolTipRole to that signal. It is sent for the other listed columns too, where it is harmless, and a separate branch for one column does not seem worth it. A listener that compares the exact role list would notice, so that still has to be checked. Tests should pin down the two-line message, the whole message with and without a trailing line break, the escaping, the cut after 2000 characters, and an empty tooltip role for the other columns.

@@ -15,6 +15,27 @@
     const auto lineEnd = std::find_if(head.begin(), head.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
     // If no line end is found, this is the whole head.
     return head.first(lineEnd - head.begin()).toString();
+}
+
+// The cell shows a message's first line, cut at 1000 characters. The tooltip shows what the cell
+// leaves out; it is empty if the cell shows the whole message.
+QString messageToolTip(const QString& message)
+{
+    // The cell's text is always the start of the message. "Meeting\r\n" needs no tooltip: only
+    // white space follows the shown part.
+    const qsizetype inCell = messageListText(message).size();
+    if (QStringView(message).sliced(inCell).trimmed().isEmpty())
+        return {};
+    // Limited as well, so that hovering over a huge message does not lay out all of it.
+    constexpr qsizetype toolTipLength = 2000;
+    QString text = message.left(toolTipLength);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (message.size() > toolTipLength)
+        text.append(QChar(u'\u2026'));
+    // Qt wraps only rich text in a tooltip. Escaping keeps a "<" in the message from being read as
+    // markup, and pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The sort reads and writes the English captions with their arrows; only what is shown is translated.
@@ -65,6 +86,10 @@
         if (index.column() == ColMessage)
             return messageListText(event.message);
         return event.field(index.column());
+    case Qt::ToolTipRole:
+        if (index.column() == ColMessage)
+            return messageToolTip(event.message);
+        break;
     case Qt::CheckStateRole:
         if (index.column() == ColPlayTimes)
             return event.enabled ? Qt::Checked : Qt::Unchecked;
@@ -133,7 +158,8 @@
     if (column >= ListedColumnCount)
         return;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip of the message column is made from the same text.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void AlarmListModel::setEnabled(int row, bool enabled)
